The real FFT tests cover the transform well, but they hardly test how it is fed. They load one full-length signal at offset 0 into a new transform. `load` also promises to accept pieces at other offsets, to treat null samples as zeros, to ignore samples outside the current size, and to restart a transform that is running or finished. A mistake in any of these would go unnoticed, although callers that feed a stream depend on them. Please cover these promises, and check that magnitudes hold back again after a reload and that a premature write leaves the output untouched.

The header promises four things about `load`: it puts `window[offset + i] * samples[i]` into the input for `i < count`, null samples give zeros, parts outside 0 to N - 1 are ignored, and the transform restarts. The tests exercise the first of these in its simplest form only. In the test that spreads the work, for instance, `whole` is fed by `load(0, x.data(), 2048)`, which is the whole input at offset 0. The other promises are not checked.

That matters because an implementation could break them and still pass. If `load` used `window[i]` instead of `window[offset + i]`, a load at offset 0 would give the same values in both versions. If it forgot to reset the progress of a running transform, a transform that is loaded once would never show it.

The checks I need already exist, but they are written inline. The comparison with the direct transform, including its tolerance, sits in the body of the layout test, and the exact comparison of two results is a loop in the spreading test with the length 2048 written into it. I want both for the new cases, so I move them into helpers that take the size from the transform's own `fft` pointer. Copying them into each new test would leave several tolerance formulas to keep in step.

The tolerance has to stay the same. It is 2e-6 times the sum of the absolute windowed samples times log2 of N, and `referenceFor` computes that same product and returns it next to the direct transform. The layout test then takes `d` and `tolerance` from there and keeps its own `h`, because its magnitude checks further down still need them. The packed layout is compared slot by slot as before: slot 0 and slot h hold real values, slot k the real part and slot h + k the imaginary part.

I keep two kinds of comparison on purpose. Against the direct transform only a tolerance makes sense, since the reference is computed in double. Between two transforms that should have the same input, exact equality is right: the product of one window value and one sample does not depend on which call delivers it. The existing test already expects exact equality for different splits of the work.

For loading in pieces I use N = 256 and piece lengths 1, 7, 64, 100 and 255. With 100, the calls cover offsets 0, 100 and 200 with counts 100, 100 and 56, so the last piece is short. With 255, the second call carries a single sample at offset 255. With the faulty `window[i]` from above, sample 100 would get the window value of index 0, and the exact comparison with the whole load would fail. With the correct index every element matches.

For null samples, one case is not enough. First I load the full signal and then load null over indices 40 to 87, and I compare the result with the direct transform of a signal that has zeros there. This shows both that zeros are written and that the samples on either side survive. Then I load null over all 128 elements of the same, now finished transform. The header says that buffer 0 holds the input and later the result, so an implementation that merely skipped null samples would transform its old result here, while the new check requires 0 in every element.

For samples outside the input I set the size to 64 inside buffers of 256, so the input ends well before the storage does. A signal of 104 samples loaded at offset -20 must behave like its samples 20 to 83 loaded at offset 0. If the source pointer were not moved along with the clipped start, input element 0 would receive sample 0 instead of sample 20. I also load ten samples that end just before index 0 and ten that begin at index 64, because neither range contributes anything.

The restart needs a transform that is interrupted at different points. I advance by 1, by half of `totalWork`, by `totalWork - 1` and by all of it, and then load a second signal. After that, `totalWork - 1` units must leave the transform incomplete and one more must complete it. A reset that kept some old progress would complete too early or produce a wrong result. I keep N = 2048 here, the size for which the spreading test already asserts that partial work leaves a transform incomplete.

One `Transform` object serves all four rounds of that test, so each round also starts with whatever the previous one left in the buffers. The second signal is the first one reversed. The window is probably close to symmetric, so the two signals may have similar magnitudes, but their real and imaginary parts differ. That is why the comparison uses the packed result and not the magnitudes.

The magnitude test has a smaller weakness of its own. Its output is filled with 5.0, but after the premature `writeMagnitudes` only `out[3]` is inspected. If the call overwrote `out[0]` or `out[20]` and left `out[3]` alone, the present line would still pass. Checking all 33 values closes that, since each of them has to be 5.0 still.

The same test is the natural place for the reload case. After the flat level has been checked, I load the impulse again and call `writeMagnitudes` on the same output, which must keep its 5.0 values because the transform is no longer complete. Once the work is done, every value must be `level`, that is `window[10]` times `magnitudeScale`, within the 1e-6 already used there. I do not extend the premature check to `maxMagnitudes`, because the header states the waiting rule only at `writeMagnitudes`.

The spreading test gains a little as well. Today `whole` is advanced by `totalWork` and then used as the reference without any check at that point that it is complete. The `finish` helper asserts this, so a wrong `totalWork` is reported where it happens and not as a mismatch of results. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded and the test still fails.

No production code has to change, because everything I expect follows from what the header states. The only new include is `<algorithm>`, for `std::min` in the last piece and `std::fill` for the gap. The opening comment of the test source lists what the tests cover, so it should mention loading too. The window tests keep their checks, since their subject is the window values and not the feeding of a transform.

@@ -3,12 +3,14 @@
  * computations. Each transform test sizes a shared `RealFft`, loads samples into a `Transform`,
  * then advances it by work units until `isComplete()`, and only then reads `result()` or the
  * magnitudes. The result uses a packed layout: the real parts of bins 0 to N/2 sit in the first
- * half, and the imaginary parts of bins 1 to N/2-1 sit after them. The window tests pin the
+ * half, and the imaginary parts of bins 1 to N/2-1 sit after them. The loading tests feed the input
+ * in pieces, as silence, past its ends and into a used transform. The window tests pin the
  * closed-form values, the window sums and the result of building a Kaiser window in several
  * pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -60,6 +62,52 @@
     return x;
 }
 
+// The spectrum that a transform of some samples should give, and the error allowed for it.
+struct Reference {
+    Dft dft;
+    double tolerance;
+};
+
+// Applies the window of `fft` to the N samples of `x` and transforms them directly.
+Reference referenceFor(const RealFft& fft, const std::vector<float>& x) {
+    std::vector<float> windowed(x.size());
+    // The sum of |windowed| bounds the size of any bin, so the tolerance grows with the signal
+    // and with the log2(n) butterfly stages. At n=2048 the tolerance is 2e-6 · scale · 11.
+    double scale = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        windowed[i] = fft.window[static_cast<std::int32_t>(i)] * x[i];
+        scale += std::fabs(windowed[i]);
+    }
+    return {directTransform(windowed), 2e-6 * scale * std::log2(static_cast<double>(x.size()))};
+}
+
+// Spends exactly the work that must complete a freshly loaded transform.
+void finish(RealFft::Transform& t) {
+    t.advance(t.fft->totalWork);
+    ASSERT_TRUE(t.isComplete());
+}
+
+// Compares the packed result of a complete transform with the direct one.
+void expectPackedResult(const RealFft::Transform& t, const Reference& reference) {
+    const Dft& d = reference.dft;
+    const float* r = t.result();
+    const std::int32_t h = t.fft->size / 2;
+    // DC and Nyquist have no imaginary part, so their real values take slots 0 and h. For
+    // 0<k<h, slot k holds Re and slot h+k holds Im.
+    EXPECT_NEAR(r[0], d.re[0], reference.tolerance);
+    EXPECT_NEAR(r[h], d.re[static_cast<std::size_t>(h)], reference.tolerance);
+    for (std::int32_t k = 1; k < h; ++k) {
+        EXPECT_NEAR(r[k], d.re[static_cast<std::size_t>(k)], reference.tolerance) << k;
+        EXPECT_NEAR(r[h + k], d.im[static_cast<std::size_t>(k)], reference.tolerance) << k;
+    }
+}
+
+// Two complete transforms of the same input must agree exactly, not just within a tolerance.
+void expectSameResult(const RealFft::Transform& actual, const RealFft::Transform& expected) {
+    for (std::int32_t i = 0; i < expected.fft->size; ++i)
+        ASSERT_EQ(actual.result()[i], expected.result()[i]) << i;
+}
+
 TEST(RealFft, MatchesTheDirectTransformInThePackedLayout) {
     for (const std::int32_t n : {4, 8, 16, 32, 256, 2048}) {
         SCOPED_TRACE(n);
@@ -75,26 +123,11 @@
         t.advance(fft.totalWork);
         ASSERT_TRUE(t.isComplete());
 
-        std::vector<float> windowed(x.size());
-        // The sum of |windowed| bounds the size of any bin, so the tolerance grows with the signal
-        // and with the log2(n) butterfly stages. At n=2048 the tolerance is 2e-6 · scale · 11.
-        double scale = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            windowed[static_cast<std::size_t>(i)] = fft.window[i] * x[static_cast<std::size_t>(i)];
-            scale += std::fabs(windowed[static_cast<std::size_t>(i)]);
-        }
-        const Dft d = directTransform(windowed);
-        const double tolerance = 2e-6 * scale * std::log2(n);
-        const float* r = t.result();
+        const Reference reference = referenceFor(fft, x);
+        expectPackedResult(t, reference);
+        const Dft& d = reference.dft;
+        const double tolerance = reference.tolerance;
         const std::int32_t h = n / 2;
-        // DC and Nyquist have no imaginary part, so their real values take slots 0 and h. For
-        // 0<k<h, slot k holds Re and slot h+k holds Im.
-        EXPECT_NEAR(r[0], d.re[0], tolerance);
-        EXPECT_NEAR(r[h], d.re[static_cast<std::size_t>(h)], tolerance);
-        for (std::int32_t k = 1; k < h; ++k) {
-            EXPECT_NEAR(r[k], d.re[static_cast<std::size_t>(k)], tolerance) << k;
-            EXPECT_NEAR(r[h + k], d.im[static_cast<std::size_t>(k)], tolerance) << k;
-        }
 
         // Prefilled with -1 so that any entry the call fails to write would show up.
         std::vector<float> mags(static_cast<std::size_t>(n), -1.0f);
@@ -112,6 +145,47 @@
     }
 }
 
+TEST(RealFft, PiecesLoadedAtTheirOffsetsMakeUpTheWholeInput) {
+    RealFft fft(256);
+    fft.setKaiserWindow();
+    fft.setSize(256);
+    const std::vector<float> x = testSignal(256);
+    RealFft::Transform whole(&fft);
+    whole.load(0, x.data(), 256);
+    finish(whole);
+
+    // The last piece may be short: pieces of 100 samples end with one of 56.
+    for (const std::int32_t piece : {1, 7, 64, 100, 255}) {
+        SCOPED_TRACE(piece);
+        RealFft::Transform t(&fft);
+        for (std::int32_t offset = 0; offset < 256; offset += piece)
+            t.load(offset, x.data() + offset, std::min(piece, 256 - offset));
+        finish(t);
+        expectSameResult(t, whole);
+    }
+}
+
+TEST(RealFft, NullSamplesLoadZeros) {
+    RealFft fft(128);
+    fft.setKaiserWindow();
+    fft.setSize(128);
+    const std::vector<float> x = testSignal(128);
+    std::vector<float> gap = x;
+    std::fill(gap.begin() + 40, gap.begin() + 88, 0.0f);
+
+    // The null load silences its own range and leaves the samples on either side alone.
+    RealFft::Transform t(&fft);
+    t.load(0, x.data(), 128);
+    t.load(40, nullptr, 48);
+    finish(t);
+    expectPackedResult(t, referenceFor(fft, gap));
+
+    // The old result shares its buffer with the input, so the zeros must replace all of it.
+    t.load(0, nullptr, 128);
+    finish(t);
+    for (std::int32_t i = 0; i < 128; ++i) EXPECT_EQ(t.result()[i], 0.0f) << i;
+}
+
 TEST(RealFft, TransformSpreadOverManyCallsGivesTheSameResult) {
     RealFft fft(2048);
     fft.setKaiserWindow();
@@ -119,7 +193,7 @@
     const std::vector<float> x = testSignal(2048);
     RealFft::Transform whole(&fft);
     whole.load(0, x.data(), 2048);
-    whole.advance(fft.totalWork);
+    finish(whole);
 
     // When a step is at least totalWork (4096 here), the loop below never runs and one advance
     // does all the work.
@@ -138,7 +212,7 @@
         stepped.advance(fft.totalWork - spent);
         ASSERT_TRUE(stepped.isComplete());
         // Exact equality is expected: the way the work is split must not change the arithmetic.
-        for (std::int32_t i = 0; i < 2048; ++i) ASSERT_EQ(stepped.result()[i], whole.result()[i]) << i;
+        expectSameResult(stepped, whole);
     }
 }
 
@@ -154,7 +228,7 @@
     std::vector<float> out(33, 5.0f);
     t.writeMagnitudes(out.data(), 33);
     // Magnitudes written before the transform completes leave the output untouched.
-    EXPECT_EQ(out[3], 5.0f);
+    for (const float v : out) EXPECT_EQ(v, 5.0f);
     t.advance(fft.totalWork);
     std::vector<float> kept(33, 0.0f);
     kept[7] = 100.0f;
@@ -162,6 +236,42 @@
     const float level = fft.window[10] * fft.magnitudeScale;
     for (std::int32_t k = 0; k <= 32; ++k)
         EXPECT_NEAR(kept[static_cast<std::size_t>(k)], k == 7 ? 100.0f : level, 1e-6f);
+
+    // After a reload the magnitudes wait again, although a complete result was there before.
+    t.load(0, x.data(), 64);
+    t.writeMagnitudes(out.data(), 33);
+    for (const float v : out) EXPECT_EQ(v, 5.0f);
+    finish(t);
+    t.writeMagnitudes(out.data(), 33);
+    for (const float v : out) EXPECT_NEAR(v, level, 1e-6f);
+}
+
+TEST(RealFft, LoadingRestartsARunningOrFinishedTransform) {
+    RealFft fft(2048);
+    fft.setKaiserWindow();
+    fft.setSize(2048);
+    const std::vector<float> first = testSignal(2048);
+    const std::vector<float> second(first.rbegin(), first.rend());
+    RealFft::Transform fresh(&fft);
+    fresh.load(0, second.data(), 2048);
+    finish(fresh);
+
+    // One transform serves every round, so each also starts from the leftovers of the last.
+    RealFft::Transform reused(&fft);
+    const std::int64_t total = fft.totalWork;
+    for (const std::int64_t spent : {std::int64_t{1}, total / 2, total - 1, total}) {
+        SCOPED_TRACE(spent);
+        reused.load(0, first.data(), 2048);
+        reused.advance(spent);
+        EXPECT_EQ(reused.isComplete(), spent == total);
+        reused.load(0, second.data(), 2048);
+        // Work spent before the reload must not count towards the new transform.
+        reused.advance(total - 1);
+        EXPECT_FALSE(reused.isComplete());
+        reused.advance(1);
+        ASSERT_TRUE(reused.isComplete());
+        expectSameResult(reused, fresh);
+    }
 }
 
 TEST(RealFft, SizeIsAPowerOfTwoWithinTheBuffers) {
@@ -175,6 +285,31 @@
         EXPECT_EQ(fft.size, c.used) << c.requested;
         EXPECT_EQ(fft.stageCount, c.stages) << c.requested;
     }
+}
+
+TEST(RealFft, SamplesOutsideTheInputAreIgnored) {
+    // The input ends at the size of 64, not at the end of the larger buffers.
+    RealFft fft(256);
+    fft.setKaiserWindow();
+    fft.setSize(64);
+    // 20 samples before the input, 64 inside it and 20 after it.
+    const std::vector<float> longer = testSignal(104);
+    const std::vector<float> inside(longer.begin() + 20, longer.begin() + 84);
+    RealFft::Transform expected(&fft);
+    expected.load(0, inside.data(), 64);
+    finish(expected);
+
+    RealFft::Transform t(&fft);
+    t.load(-20, longer.data(), 104);
+    finish(t);
+    expectSameResult(t, expected);
+
+    // Ranges that only touch the input from outside change nothing in it.
+    t.load(0, inside.data(), 64);
+    t.load(-10, longer.data(), 10);
+    t.load(64, longer.data(), 10);
+    finish(t);
+    expectSameResult(t, expected);
 }
 
 TEST(AnalysisWindow, ClosedFormWindowsAndTheirSums) {
